The drop-down list test closes each list with Escape but only checks that the popup is gone. It should also pin down what the keyboard does to the field: Escape keeps its entry after the highlight has moved, and Enter takes the highlighted one. A wrong bound would silently change a query.

The drop-down test opens each list, checks its place, height and scroll bar, sends Qt::Key_Escape to the view and asserts that no popup is left. Nothing looks at the field afterwards. The highlight never moves either, so Escape is sent while the list probably still stands on the field's own entry. If Escape took the highlighted entry instead of dropping it, this test would still pass, and no line here closes a list with Enter at all.

The loop already visits the lists in both styles with their entries filled, so I extend it rather than write a second test that would have to repeat that setup. The highlight has to land on an entry that differs from the field's, whatever the field holds. A single Down would not do that, because it stays put on the last entry. I therefore read currentIndex() first and go to the opposite end: End when the field holds entry 0, Home otherwise. Checking the view's current row before Escape matters, because without a real move the check on the field would prove nothing.

Take a list of 200 entries whose field holds index 199. The present lines send Escape and pass once the popup is gone, whatever currentIndex() says. The new lines press Home, expect row 0 in the view, press Escape and expect index 199 in the field. They then open the list again, press Home and Enter, and expect index 0. For a list of five entries whose field holds index 0, the key is End, the other row is 4, and the field goes from 0, kept by Escape, to 4, taken by Enter.

I reopen the list with F4, which QComboBox handles itself. This keeps the second half on the keyboard and avoids a second click on the same spot that could count as a double click. An assertion that a popup is open guards the keys that follow. Each list is left on its other end, which probably does not disturb the next one, since every list reads its own index before its keys are sent. The existing geometry checks run before any of these keys, and the comment above the test gains the keyboard rule.

@@ -151,7 +151,9 @@
 }
 
 // A list opens right below its field as a scrolling list of whole rows, field and list no
-// taller than 175 dialog units (263 pixels) for the bounds and 160 (240) for Show.
+// taller than 175 dialog units (263 pixels) for the bounds and 160 (240) for Show. Escape
+// closes it and the field keeps its entry, wherever the keys went in the list; Enter takes
+// the entry they went to.
 TEST_F(MainWindowTest, DropDownListsOpenBelowTheirFieldAndKeepToTheirHeight)
 {
     QStringList photos;
@@ -180,8 +182,20 @@
             EXPECT_TRUE(show ? height <= 240 : height > 263 - 13 && height <= 263)
                 << style << id << " " << height;
             EXPECT_EQ(list->view()->verticalScrollBar()->isVisible(), !show) << style << id;
+            const int kept = list->currentIndex();
+            const int other = kept == 0 ? list->count() - 1 : 0; // the end away from it
+            const Qt::Key toOther = other == 0 ? Qt::Key_Home : Qt::Key_End;
+            QTest::keyClick(list->view(), toOther);
+            EXPECT_EQ(list->view()->currentIndex().row(), other) << style << id;
             QTest::keyClick(list->view(), Qt::Key_Escape);
             ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(list->currentIndex(), kept) << style << id;
+            QTest::keyClick(list, Qt::Key_F4); // opens the list again
+            ASSERT_TRUE(QApplication::activePopupWidget()) << style << id;
+            QTest::keyClick(list->view(), toOther);
+            QTest::keyClick(list->view(), Qt::Key_Return);
+            ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(list->currentIndex(), other) << style << id;
         }
     }
     QApplication::setStyle("Fusion");
